The test that compares escaped JSON answers with the default ones is hard to read. It spells out the same option switch three times, builds the names of the kept answer files by hand in several places, and buries its Python and Node scripts in escaped string literals in the middle of the test. Please tidy it so that each of these is stated once and the scripts read as ordinary scripts. The commands run and the checks made must stay the same. When a script fails, the message should show the script as well as what it printed.

The test asks each target twice, once with json_escape_controls off and once with it on, stores both bodies in a folder, and then has Python and Node read the files. The steps are simple, but the code hides them. The lambda that sets json_escape_controls appears in full before each request and once more after the loop, and the three copies differ only in a boolean and in indentation. A reader has to compare long, almost identical lines to see which body is which.

The file names have the same problem. The expression that joins std::to_string of an index with ".raw" or ".escaped" is written twice in the loop and again where the strict Node parse of the picture is expected to fail. The scripts open the same names, so the naming is a contract between the C++ code and the scripts, yet no line says so. The scripts are the least readable part: their quotes are escaped, some newlines are written as \n inside a line, and the indentation that Python needs sits inside adjacent C++ literals.

I put the option and the request together in body_of, which takes the server, the target and a boolean, sets the option to that boolean and returns the body. The two belong together because a body only means something here alongside the option it was asked under. The loop then has one line for raw and one for escaped, in the same order as now. Because body_of sets the option on every call, the first request does not depend on the option's starting value, and neither does any later one.

That also makes the switch back to false after the loop unnecessary. The lines after the loop check with_controls, find the picture's index and work on the stored files; none of them asks the server for another body. I considered a guard object that restores the option, but it would protect a state that nobody reads afterwards. Removing the reset changes no stored answer, since both files of each target are written before the loop ends.

For the files, answer_file takes the folder, the index and the form. With index 0 and the form "raw", the present expression gives 0.raw inside the folder, and answer_file gives the same path by joining "0", "." and "raw". The scripts still spell the two extensions themselves. Passing the extensions to them as arguments would change the commands for little gain, so a comment on answer_file records that the scripts open those two forms. The expected refusal uses the same function, so it opens exactly the file that the loop wrote for the picture.

The scripts become raw string constants, kPythonReads and kNodeReads. A raw literal keeps double quotes, line breaks and leading spaces as written, so the Python loop body keeps its four-space indentation and the Node template string needs no escapes. The one hazard is that a plain raw literal ends at the first closing parenthesis followed directly by a double quote. Neither script contains that pair, so no custom delimiter is needed. Separate script files would be another option, but then the test would have to locate them at run time, and these few lines do not justify that.

Running a script and checking its exit status is also written twice, so expect_reads_all does both. Take a folder /tmp/x and three targets. Today the Python command ends with the closing quote of the script, the space that ends the literal, then /tmp/x, a space and 3. With the new function the literal stops at the closing quote and the function adds the space, so the shell receives the same text. The same holds for Node, whose first script line also still follows a line break after the opening quote.

There is one visible difference, and it appears only on failure. An EXPECT_EQ inside a shared function reports that function's line for both parsers, so the line number no longer tells Python from Node. I therefore stream the script before the captured output. If the third answer differed, the Python assertion would still print index 2, now below the script that raised it. The check stays an EXPECT rather than an ASSERT, so a Python failure does not stop Node from running, and the failure still counts for HasFailure, which decides whether the folder is kept.

No new test is needed, because this is the test, and its checks are what must be preserved. Both scripts must still exit with 0, at least one answer must differ between the two forms, and the raw picture must still be refused with a message that mentions a control character. I leave the refusal command inline: it is a single line, takes a file instead of a folder and a count, and expects a nonzero status, so folding it into expect_reads_all would need extra parameters and make both harder to follow.

@@ -33,6 +33,38 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The body of target, the control characters in its strings escaped or left as they are.
+std::string body_of(TestServer& server, const std::string& target, bool escaped) {
+  server.options().change([escaped](http::RequestOptions& o) { o.json_escape_controls = escaped; });
+  return server.body(target);
+}
+
+// Where the i-th answer is kept; the scripts below open the forms "raw" and "escaped".
+std::filesystem::path answer_file(const std::filesystem::path& folder, std::size_t i, const std::string& form) {
+  return folder / (std::to_string(i) + "." + form);
+}
+
+constexpr char kPythonReads[] = R"(/usr/bin/python3 -c '
+import json, sys
+folder, n = sys.argv[1], int(sys.argv[2])
+for i in range(n):
+    raw = open(f"{folder}/{i}.raw", encoding="utf-8", newline="").read()
+    escaped = open(f"{folder}/{i}.escaped", encoding="utf-8", newline="").read()
+    assert json.loads(escaped) == json.loads(raw, strict=False), i
+print("python read", n)')";
+
+constexpr char kNodeReads[] = R"(node -e '
+const fs = require("fs");
+const [folder, n] = process.argv.slice(1);
+for (let i = 0; i < Number(n); i++) JSON.parse(fs.readFileSync(`${folder}/${i}.escaped`, "utf8"));
+console.log("node read", n);')";
+
+// Runs script with the folder of the answers and how many there are; it must exit with 0.
+void expect_reads_all(const std::string& script, const std::filesystem::path& folder, std::size_t count) {
+  const auto result = run_command(script + " " + folder.string() + " " + std::to_string(count));
+  EXPECT_EQ(result.second, 0) << script << '\n' << result.first;
+}
+
 TEST(JsonForParsers, EveryRouteHasAnExample) {
   for (const auto& route : http::route_table())
     EXPECT_TRUE(route_examples().count(std::string(route.path))) << route.path;
@@ -46,39 +78,22 @@
   std::size_t with_controls = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(targets[i]);
-    server.options().change([&](http::RequestOptions& o) { o.json_escape_controls = false; });
-    const std::string raw = server.body(targets[i]);
-    server.options().change([&](http::RequestOptions& o) { o.json_escape_controls = true; });
-    const std::string escaped = server.body(targets[i]);
+    const std::string raw = body_of(server, targets[i], false);
+    const std::string escaped = body_of(server, targets[i], true);
     ASSERT_EQ(raw.front(), '[') << raw;
     with_controls += raw != escaped ? 1 : 0;
-    write_file(folder / (std::to_string(i) + ".raw"), raw);
-    write_file(folder / (std::to_string(i) + ".escaped"), escaped);
+    write_file(answer_file(folder, i, "raw"), raw);
+    write_file(answer_file(folder, i, "escaped"), escaped);
   }
-  server.options().change([&](http::RequestOptions& o) { o.json_escape_controls = false; });
   EXPECT_GE(with_controls, 1u);  // the picture's line breaks at least
   const auto picture = static_cast<std::size_t>(
       std::find(targets.begin(), targets.end(), route_examples().at("/product_images")) - targets.begin());
 
-  const std::string count = std::to_string(targets.size());
-  const auto python = run_command(
-      "/usr/bin/python3 -c '\nimport json, sys\nfolder, n = sys.argv[1], int(sys.argv[2])\n"
-      "for i in range(n):\n"
-      "    raw = open(f\"{folder}/{i}.raw\", encoding=\"utf-8\", newline=\"\").read()\n"
-      "    escaped = open(f\"{folder}/{i}.escaped\", encoding=\"utf-8\", newline=\"\").read()\n"
-      "    assert json.loads(escaped) == json.loads(raw, strict=False), i\n"
-      "print(\"python read\", n)' " +
-      folder.string() + " " + count);
-  EXPECT_EQ(python.second, 0) << python.first;
-  const auto node = run_command(
-      "node -e '\nconst fs = require(\"fs\");\nconst [folder, n] = process.argv.slice(1);\n"
-      "for (let i = 0; i < Number(n); i++) JSON.parse(fs.readFileSync(`${folder}/${i}.escaped`, \"utf8\"));\n"
-      "console.log(\"node read\", n);' " +
-      folder.string() + " " + count);
-  EXPECT_EQ(node.second, 0) << node.first;
+  expect_reads_all(kPythonReads, folder, targets.size());
+  expect_reads_all(kNodeReads, folder, targets.size());
   // and the answer as it is by default is what strict parsers refuse
   const auto refused = run_command("node -e 'JSON.parse(require(\"fs\").readFileSync(process.argv[1], \"utf8\"))' " +
-                                   (folder / (std::to_string(picture) + ".raw")).string());
+                                   answer_file(folder, picture, "raw").string());
   EXPECT_NE(refused.second, 0);
   EXPECT_NE(refused.first.find("control character"), std::string::npos) << refused.first;
   if (!HasFailure()) std::filesystem::remove_all(folder);  // kept to look at otherwise
